The instruction editor treats the blanks at the start of a line like any other text. Breaking an indented line starts the next one at column 0. Moving or deleting to the start of the line runs through the indentation, and backspace takes it back one space at a time. Make nested lists and indented paragraphs comfortable to write. A line break inserted on its own should continue the indentation. Moving or deleting to the line start should stop at the first non-blank character, then go on to column 0 when repeated. Backspace should take indenting spaces back to the previous tab stop.

The editor has no notion of indentation at present. insert puts the given bytes at cursor_ and advances by their size, backspace erases from previousBoundary(cursor_), and both deleteToLineStart and lineStart go straight to lineStartOf(cursor_). The only classification this file defines is isLineEnd and isBlank, which look at a single byte. For flat prose this is fine, but an instruction with nested points makes the user type the same leading blanks again on each line.

Take the text "  a" with the cursor at 3. Inserting "\n" today gives "  a\n" with the cursor at 4, which is column 0 of the new line. I want "  a\n  " with the cursor at 6, so typing continues under the "a". The blanks to repeat are those the broken line begins with, and they should be copied as they are, so that a line indented with a tab continues with a tab.

That must happen only when the inserted text is exactly one line ending. A longer string, such as a pasted block, carries its own indentation, and adding more to it would damage the layout. I can ask characterAt about the first character of utf8 and compare its length with utf8.size(). This accepts "\n", "\r" and "\r\n" alike, in line with isLineEnd treating both bytes as ending a line. The empty string has to be ruled out first, because characterAt requires an index inside the text. How the terminal code delivers a paste still has to be checked: if it arrived one key at a time, each break in it would be taken for a typed one.

The cursor may stand within the indentation when the line is broken. In "    a" with the cursor at 2, copying all four blanks would put six before the "a", since the two after the cursor move down too. Capping the copied part at cursor_ gives "  \n    a", so the "a" keeps its column. At the very start of a line nothing is copied, and the insertion is what it is now. The first line keeps its two blanks in this example, which is also what happens today.

Finding the end of the indentation needs some care with character boundaries. A space followed by a combining accent is one character, so a loop over bytes with isBlank alone would stop between the space and its accent, and lineStart would then leave the cursor inside a character. The header promises that the cursor is always on a boundary. I therefore count a blank as indentation only if characterAt gives it a length of 1. A blank that carries a mark is then content, which is also how it looks on the screen.

For lineStart and deleteToLineStart the rule is the same, so one helper should decide the position for both. If the cursor is past the indentation, the position is the end of the indentation; otherwise it is the start of the line. With "  abc" and the cursor at 5, lineStart goes to 0 today. It should go to 2 first, and to 0 on a second call. Deleting to the line start from 5 leaves "  " with the cursor at 2, and repeating it leaves an empty text.

Some editors toggle, so that the key pressed at column 0 jumps forward to the first non-blank character. I prefer not to do that here. A function named lineStart should never move the cursor forwards, and a caller that repeats it should end up at column 0 and stay there. A line without indentation also behaves exactly as before, because the end of its indentation is its start. The same is true of a line that holds nothing but blanks: the cursor cannot be past its indentation, so it goes to column 0 at once.

Continuing the indentation creates a need to get rid of it easily, and that is why backspace belongs to this change. Within the indentation, a space before the cursor should be removed together with the spaces before it, back to the previous tab stop. The layout header already provides kTabWidth, which is 4, so I do not need a second notion of an indent step. The stop is (column - 1) / kTabWidth * kTabWidth, where column is the display width of the line up to the cursor.

With six leading spaces and the cursor at 6, the stop is column 4, so two spaces go; a second backspace removes the remaining four. Today each of these calls removes one space. In the "  a\n  " example the column is 2 and the stop is 0, so a single backspace brings the cursor back to column 0 of the new line.

Tabs mix into this without trouble. For a tab followed by two spaces, displayWidth gives 6, the stop is 4, and the two spaces go while the tab remains. When the byte before the cursor is a tab, previousBoundary removes that tab alone, as it does now. The loop only ever steps over spaces, each one column wide, so decrementing the column along with the offset is exact. After any other character, or at the start of a line, backspace still uses previousBoundary, so joining lines and removing a whole emoji are untouched.

All of this fits in functions local to this file that take the text as a string_view, so the class declaration stays as it is. The screen code calls lineStart for the letter a, deleteToLineStart for the letter u and backspace for its own key, so those keys gain the behaviour with no change there. The alternative, separate methods for the indentation-aware forms, would force the screen to choose between two kinds of line start, although the editor itself knows where the indentation is.

Tests should pin down the break after "  a", the break in the middle of four spaces, and a longer insertion containing a line ending that goes in unchanged. They should also cover two successive calls of lineStart and of deleteToLineStart on an indented line, backspace from columns 6 and 2, and backspace after a tab. A line beginning with a space that carries a combining accent is worth a case as well, checking that lineStart puts the cursor at offset 0 and not between the two.

@@ -5,6 +5,9 @@
  * width it used. moveLines relies on that cached width, so layout or wrapped must run before
  * vertical moves have any effect. layout scrolls view_.top to keep the cursor's line visible and
  * reports where the cursor sits.
+ * The blanks a line begins with are its indentation. A line ending inserted on its own repeats
+ * them on the new line, backspace takes their spaces back a tab stop at a time, and lineStart and
+ * deleteToLineStart stop where they end before going on to the start of the line.
  */
 #include "terminal/LineEditor.h"
 
@@ -16,6 +19,33 @@
 // Both '\n' and '\r' end a line, so text with "\r\n" endings splits into the same lines.
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the indentation of the line that begins at `start` ends. A blank with a combining mark on
+// it is content, so the result is always on a character boundary.
+size_t indentEndOf(std::string_view text, size_t start) {
+  size_t at = start;
+  while (at < text.size() && isBlank(text[at]) && characterAt(text, at).length == 1) ++at;
+  return at;
+}
+
+// Where going to the start of the line leads from `at`: to the end of the indentation first, and
+// from there, or from within the indentation, to `start` itself.
+size_t towardsLineStart(std::string_view text, size_t start, size_t at) {
+  const size_t indentEnd = indentEndOf(text, start);
+  return at > indentEnd ? indentEnd : start;
+}
+
+// Steps from `at`, which follows a space of the indentation, back over spaces to the previous tab
+// stop, or to a tab that comes before it. For example, six spaces leave four, and four leave none.
+size_t previousIndentStop(std::string_view text, size_t start, size_t at) {
+  int column = displayWidth(text.substr(start, at - start));
+  const int stop = (column - 1) / kTabWidth * kTabWidth;
+  while (at > start && column > stop && text[at - 1] == ' ') {
+    --at;
+    --column;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -59,6 +89,17 @@
 }
 
 void LineEditor::insert(std::string_view utf8) {
+  // A line ending on its own starts a new line, which continues the indentation of the line being
+  // broken. Longer text brings its own indentation and goes in as it is.
+  std::string lineBreak;
+  if (!utf8.empty() && isLineEnd(utf8[0]) && characterAt(utf8, 0).length == utf8.size()) {
+    const size_t start = lineStartOf(cursor_);
+    // Blanks after the cursor move to the new line anyway, so only those before it are repeated.
+    const size_t indentEnd = std::min(indentEndOf(text_, start), cursor_);
+    lineBreak.assign(utf8);
+    lineBreak.append(text_, start, indentEnd - start);
+    utf8 = lineBreak;
+  }
   text_.insert(cursor_, utf8);
   cursor_ += utf8.size();
   // Text joined with what follows (a letter typed before a combining accent) must not leave
@@ -72,7 +113,13 @@
 }
 
 void LineEditor::backspace() {
-  const size_t from = previousBoundary(cursor_);
+  const size_t start = lineStartOf(cursor_);
+  // Spaces of the indentation go back to the previous tab stop at once. Anywhere else, and after
+  // a tab, a single character is deleted.
+  const bool afterIndentSpace = cursor_ > start && text_[cursor_ - 1] == ' ' &&
+                                cursor_ <= indentEndOf(text_, start);
+  const size_t from = afterIndentSpace ? previousIndentStop(text_, start, cursor_)
+                                       : previousBoundary(cursor_);
   text_.erase(from, cursor_ - from);
   cursor_ = from;
   edited();
@@ -105,9 +152,10 @@
 }
 
 void LineEditor::deleteToLineStart() {
-  const size_t start = lineStartOf(cursor_);
-  text_.erase(start, cursor_ - start);
-  cursor_ = start;
+  // The indentation is kept at first; deleting again from its end removes it too.
+  const size_t from = towardsLineStart(text_, lineStartOf(cursor_), cursor_);
+  text_.erase(from, cursor_ - from);
+  cursor_ = from;
   edited();
 }
 
@@ -122,7 +170,9 @@
 }
 
 void LineEditor::lineStart() {
-  cursor_ = lineStartOf(cursor_);
+  // Stops at the first character after the indentation, and at column 0 when repeated. For
+  // example, in "  abc" with the cursor at 5, the result is 2 and then 0.
+  cursor_ = towardsLineStart(text_, lineStartOf(cursor_), cursor_);
   goalColumn_ = -1;
 }
 
